Some notification servers display the summary and nothing else, and say so by leaving body support out of their capabilities. On such a server the body of a notification is lost today: the user reads that files arrived but not which ones. When the server is known to show no bodies, the start of the body should appear in the summary, on a single line. A long body must not swamp that line, so three lines of it are enough, with a sign that more was left out. Servers that do show bodies must get the same texts as now.

The `send` function already adapts a notification to what the server advertises. It fills `actions` only when `supportsActions()` is true, and it escapes the body only when `capabilities_` contains "body-markup". It makes no such decision about the body itself: `notification.summary` and the body go into the `Notify` message whatever the server says. In the freedesktop protocol "body" is an optional capability, and an on-screen display or a ticker may well omit it. Such a server accepts the call and shows the summary alone, so the rest of the text disappears without an error.

Take a summary of "Received 2 files" and a body of "a.txt\nb.txt", sent to a server whose capabilities are just "actions". At present the message carries the two texts unchanged, and the user sees "Received 2 files". With the new behaviour the summary becomes "Received 2 files · a.txt · b.txt" and the body argument is an empty string. I empty the body because a server that displays bodies but forgets to advertise them would otherwise show the same text twice.

The decision belongs in `send`, next to `markup`, because that is where the capabilities are turned into message arguments. Callers could check `capabilities()` and word their summaries accordingly, but each of them would then repeat the rule. They would also have to cope with the list being empty until the server has answered. The `DesktopNotification` they pass stays a plain description of what to say, and its type needs no new field.

The folding itself goes into a small helper, `summaryWithBody`, beside `call` in the anonymous namespace. It splits the body at newlines, trims every line it looks at, skips those that are blank and joins the rest to the summary with a middle dot. I prefer one neutral separator to a colon and commas, because a summary may end in a question mark and a body line may be a full sentence. If the summary is empty, the result starts with the first body line and has no leading separator. If the body is empty or only whitespace, the result is the summary alone.

A body can list many file names, and a single line cannot hold them all. I therefore stop after three non-blank lines, a number kept in the constant `foldedBodyLines`. A body of "a\nb\nc" under the summary "Files" gives "Files · a · b · c", while "a\nb\nc\nd" gives "Files · a · b · c · …". The ellipsis is added only when another non-blank line really follows, so a trailing newline does not produce one. I limit lines and not characters because cutting inside a file name could mislead, and it could also split a surrogate pair. One very long line therefore still passes whole.

Two conditions keep the folding away from servers that do not need it. A server that advertises "body-markup" but not "body" evidently has a body to mark up, so `markup` alone counts as body support. If `send` runs while `capabilitiesKnown_` is false, an empty `capabilities_` says nothing about the server, so the body stays where it is, as it does now.

Escaping needs some care. The summary is sent as plain text today, and only the body is escaped for markup. Folding happens only when `markup` is false, so a file name such as "<b>x</b>" must enter the summary exactly as written. When the body is shown, it is still escaped or passed through by the same rule as before. The icon, actions, hints and expiry do not depend on the new decision.

A test should use a fake notification service that records the `Notify` arguments, since the helper has internal linkage. Without "body" it should pin down the two-line example, exactly three lines, four lines and an empty body. With "body" and "body-markup" it should check that the summary is unchanged and the body escaped, and with "body-markup" alone that nothing is folded. The existing tests run against dunst, which probably advertises "body", so their expected texts should still hold.

@@ -5,7 +5,8 @@
  * replaces_id, and delivered() stores the id returned, then either closes it if close() came
  * meanwhile or sends the newest waiting version. The server's ActionInvoked and NotificationClosed
  * signals are mapped back to handles through the stored ids, and an owner change of the service
- * forgets ids and capabilities and asks again.
+ * forgets ids and capabilities and asks again. For a server that shows no bodies, send() folds the
+ * start of the body into the summary.
  */
 #include "ui/DesktopNotifications.h"
 
@@ -27,12 +28,40 @@
 constexpr int neverExpires = 0;
 // A uchar, so the urgency hint is marshalled as a D-Bus byte.
 constexpr uchar normalUrgency = 1;
+// How many lines of the body join the summary when the server shows no bodies.
+constexpr int foldedBodyLines = 3;
 
 // Creates an empty method call on the notification service; callers append the arguments.
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::serviceName), notificationsPath,
                                           notificationsInterface, method);
+}
+
+// The summary for a server that shows no bodies: the summary and the first body lines on one line.
+// "Received 2 files" with the body "a.txt\nb.txt" becomes "Received 2 files · a.txt · b.txt". Blank
+// lines are skipped, and a final "…" stands for the lines beyond foldedBodyLines.
+QString summaryWithBody(const DesktopNotification& notification)
+{
+    QStringList parts;
+    if (!notification.summary.isEmpty()) {
+        parts << notification.summary;
+    }
+    int folded = 0;
+    const QStringList lines = notification.body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (folded == foldedBodyLines) {
+            parts << QStringLiteral("\u2026");
+            break;
+        }
+        parts << text;
+        ++folded;
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -153,8 +182,16 @@
             actions << action.key << action.label;
         }
     }
-    // The body is escaped only for servers that advertise body-markup; others show it as given.
+    // The body is escaped only for servers that advertise body-markup; others get it as given.
     const bool markup = capabilities_.contains(QStringLiteral("body-markup"));
+    // A server without bodies shows the summary alone, so the body moves there and is sent empty.
+    // body-markup implies a body, and capabilities not known yet say nothing against one.
+    const bool showsBody = markup || !capabilitiesKnown_ || capabilities_.contains(QStringLiteral("body"));
+    const QString summary = showsBody ? notification.summary : summaryWithBody(notification);
+    QString body;
+    if (showsBody) {
+        body = markup ? escapedForNotificationMarkup(notification.body) : notification.body;
+    }
     QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(normalUrgency)}};
     const QString desktopEntry = QGuiApplication::desktopFileName();
     if (!desktopEntry.isEmpty()) {
@@ -168,8 +205,7 @@
     // notification), icon, summary, body, actions, hints and timeout. The desktop entry name
     // doubles as the icon.
     message << QCoreApplication::applicationName() << entry.serverID.value_or(0u)
-            << (desktopEntry.isEmpty() ? QString() : desktopEntry) << notification.summary
-            << (markup ? escapedForNotificationMarkup(notification.body) : notification.body) << actions << hints
+            << (desktopEntry.isEmpty() ? QString() : desktopEntry) << summary << body << actions << hints
             << (notification.persistent ? neverExpires : serverDefaultExpiry);
     // Marked before the call goes out, so any show() until the answer only replaces waiting.
     entry.sending = true;
